The grid tests check most behaviour in one direction only. The vertical scroll bar runs through a full table of requests, while the horizontal bar is hardly exercised. The clamps on fixed rows, row count and row heights, the Left arrow, a press on a column heading, switching row sizing off, and the limits of a column's string list are similarly thin. A mistake confined to the neglected direction could therefore pass unnoticed. Cover those cases for both columns and rows, including drawing after a sideways scroll. Keep the existing checks and leave the grid's behaviour unchanged.

A grid has two directions that should behave alike, and the grid code keeps one axis value for columns and one for rows. The controls still expose separate members for each, such as SetColCount and SetRowCount, or TopRow and LeftCol. Shared geometry does not protect against a setter that passes the wrong axis or a scroll message that reads the wrong bar. These tests are the place to catch that, and at present they lean heavily to one side.

The scroll bar test shows the imbalance most clearly. It confirms that the window has both WS_VSCROLL and WS_HSCROLL, but then reads SCROLLINFO for SB_VERT only and sends its table of nine requests as WM_VSCROLL only. If the horizontal bar had a wrong page or a wrong last position, nothing in that block would fail.

I want the same table to run for both bars rather than a second copy of it. Two copies would drift apart as soon as someone adds a request to one of them. A small Direction record holds what differs: the bar, the message, the style bit and the three grid getters for the count, the first cell shown and the cells wholly in view. The getters are pointers to members of TCustomGrid, so the loop body reads almost like the present code.

The expected values follow from the count and the page, so nothing in the table has to be tied to rows. With 100 rows and a page of 3, the present lines expect line down to give 2, page down 5, line up 4 and bottom 97. With 20 columns and the same page, the new lines expect 2, 5, 4 and then 17 for bottom. The thumb released at 10 gives 11 in both directions, page up from there gives 8, and top gives 1.

The page itself is read from the grid and not written as a number, because the space that a standard bar takes from the client area decides how many cells fit. The present block already does that for the rows. The formula for the last position becomes count - 1 - page, which for 100 rows is the same 99 - page as now.

The counter for OnTopLeftChanged needs care. Seven of the nine requests move the view: the second line down is already at the end, and the thumb track is ignored without goThumbTracking. The counter therefore goes back to zero before each direction's requests, and each direction must account for its own seven changes. After both runs the current cell must still be in row 1, and I check column 1 as well, since sideways scrolling must not move it either.

The end of the same test shrinks the grid to three rows and expects the vertical bar to go. I follow it with the column counterpart. Making column 15 current must scroll it in as the last column wholly in view, with the horizontal bar's position one below LeftCol. Reducing the grid to three columns must then bring LeftCol back to 1 and remove WS_HSCROLL. Doing this last keeps it from disturbing the checks on rows before it.

The table of clamped properties has the opposite gap, because the fixed cells and the count are tried on columns. Asking for 200 fixed rows in a grid of 100 should give 99, three rows should lower that to 2, and a count of -4 should become 1. The table is a sequence of steps on one grid, so order matters. I put these before the case that sends the current row past the end, and restore 100 rows and one fixed row before going on.

The attempt to select the fixed row also belongs there, while the current row is still the first scrolled one. Whether SetRow(0) is clamped or refused, Row must then be 1, just as the column case expects of Col. Starting from row 99 the two readings would differ, and the test would pin a choice that I would first have to confirm. The remaining column and row height cases go at the end of the table, so the visible column case still counts from an unscrolled view.

In the keyboard table Up is tried twice, to show that it stops at the first scrolled row, but Left is missing. I press Left twice from (2, 1), expecting column 1 both times, and then Right to return to column 2, so the later expectations stand as they are. Right and Down pressed in the last cell, (19, 99), must stay there. With goRowSelect the comment speaks of Left and Right, yet only Left is pressed, so I also press Right and expect LeftCol to return to its earlier value with the row still selected.

On the mouse side, a click on a fixed cell is only tried in the fixed column. A click in the fixed row above column 1 must also leave the current column at 2. OnSelectCell refuses only column 3 at that point, so it does not hide a wrong move to column 1.

The sizing part repeats the same three steps for each drag: wait out the double-click time, take the cell's rectangle, and convert two points. I move those into DragColLine and DragRowLine, which makes room for more cases without more noise. Column 1 still goes from 19 to 34 and row 2 from 19 to 9. With goColSizing gone, column 1 must stay at 34 while row 2 can still be dragged back from 9 to 19, which shows that the two options are independent. With goRowSizing gone too, a further drag must leave row 2 at 19.

For the string lists I add the counterparts at the end of the test. A column of the four by three grid has three lines and must raise EListError for Insert, Delete and index 3, and Cols(4) is outside the grid. SetRows with "p,q" must write across row 2, and clearing column 1 must leave the "p" in column 0 alone. Adding to row 2 then has to land in index 1, its first empty cell. For drawing, scrolling the draw grid one column must bring the red cell from (45, 25) to (25, 25) and leave the window colour behind.

All of this should pass with the grid as it stands, because each expectation mirrors one already held for the other direction or follows from the comments on the grid's interface. The symmetry inside the implementation is my inference, so the whole suite still has to be run. If one of the new checks fails, I would treat it as a likely fault in the grid before thinking of loosening the check.

@@ -109,6 +109,22 @@
         GetScrollInfo(g->Handle(), bar, si);
         return si;
     }
+    // Drag the line after a column (in the fixed row) or after a row (in the fixed column) by delta
+    // pixels, once the press can no longer be the second one of a double click.
+    void DragColLine(TCustomGrid* g, int col, int delta)
+    {
+        screen.Clock().Advance(GetDoubleClickTime() + 1);
+        const TRect r = g->CellRect(col, 0);
+        screen.Drag(
+            g->ClientToScreen({r.right, r.top + 5}), g->ClientToScreen({r.right + delta, r.top + 5}));
+    }
+    void DragRowLine(TCustomGrid* g, int row, int delta)
+    {
+        screen.Clock().Advance(GetDoubleClickTime() + 1);
+        const TRect r = g->CellRect(0, row);
+        screen.Drag(
+            g->ClientToScreen({r.left + 5, r.bottom}), g->ClientToScreen({r.left + 5, r.bottom + delta}));
+    }
     void WithKey(int modifier, int vk)
     {
         screen.KeyDown(modifier);
@@ -132,6 +148,12 @@
         {"col count at least 1", [&] { g->SetColCount(-4); }, [&] { return g->ColCount(); }, 1},
         {"fixed cols back", [&] { g->SetColCount(20), g->SetFixedCols(1); }, [&] { return g->FixedCols(); },
             1},
+        {"fixed rows at most count - 1", [&] { g->SetFixedRows(200); }, [&] { return g->FixedRows(); }, 99},
+        {"fewer rows lower the fixed ones", [&] { g->SetRowCount(3); }, [&] { return g->FixedRows(); }, 2},
+        {"row count at least 1", [&] { g->SetRowCount(-4); }, [&] { return g->RowCount(); }, 1},
+        {"fixed rows back", [&] { g->SetRowCount(100), g->SetFixedRows(1); }, [&] { return g->FixedRows(); },
+            1},
+        {"row into the fixed ones", [&] { g->SetRow(0); }, [&] { return g->Row(); }, 1},
         {"row past the end", [&] { g->SetRow(500); }, [&] { return g->Row(); }, 99},
         {"col into the fixed ones", [&] { g->SetCol(0); }, [&] { return g->Col(); }, 1},
         {"top row past the end shows the last page", [&] { g->SetTopRow(1000); }, [&] { return g->TopRow(); },
@@ -140,6 +162,12 @@
         {"width of a column outside", [&] { g->SetColWidths(99, 40); }, [&] { return g->ColWidths(99); }, 19},
         {"visible rows", [] {}, [&] { return g->VisibleRowCount(); }, 4},
         {"visible cols (column 3 is 0 wide now)", [] {}, [&] { return g->VisibleColCount(); }, 4},
+        {"col past the end", [&] { g->SetCol(500); }, [&] { return g->Col(); }, 19},
+        {"left col past the end shows the last page", [&] { g->SetLeftCol(1000); },
+            [&] { return g->LeftCol(); }, 20 - 4},
+        {"negative height", [&] { g->SetRowHeights(3, -5); }, [&] { return g->RowHeights(3); }, 0},
+        {"height of a row outside", [&] { g->SetRowHeights(100, 40); }, [&] { return g->RowHeights(100); },
+            19},
     };
     for (const Case& c : cases) {
         c.act();
@@ -163,36 +191,57 @@
     g->SetScrollBars(ssBoth);
     int changes = 0;
     g->OnTopLeftChanged = [&](TObject*) { ++changes; };
-    EXPECT_TRUE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_VSCROLL);
-    EXPECT_TRUE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_HSCROLL);
-    const int page = g->VisibleRowCount();
-    SCROLLINFO v = Info(g, SB_VERT);
-    EXPECT_EQ(v.nPos, 0);
-    EXPECT_EQ(int(v.nPage), page);
-    EXPECT_EQ(v.nMax - int(v.nPage) + 1, 99 - page) << "the last position shows the last row";
-
-    struct Case {
-        int code, pos, top;
-    };
-    const int last = 100 - page;
-    const Case cases[] = {
-        {SB_LINEDOWN, 0, 2},
-        {SB_PAGEDOWN, 0, 2 + page},
-        {SB_LINEUP, 0, 1 + page},
-        {SB_BOTTOM, 0, last},
-        {SB_LINEDOWN, 0, last},
-        {SB_THUMBTRACK, 10, last}, // without goThumbTracking only the release scrolls
-        {SB_THUMBPOSITION, 10, 11},
-        {SB_PAGEUP, 0, 11 - page},
-        {SB_TOP, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
-        EXPECT_EQ(g->TopRow(), c.top) << "code " << c.code;
-        EXPECT_EQ(GetScrollPos(g->Handle(), SB_VERT), c.top - 1);
-    }
-    EXPECT_EQ(changes, 7);
+    // Both bars answer the same requests, each for its own direction.
+    struct Direction {
+        const char* name;
+        int bar;
+        UINT message;
+        DWORD style;
+        int (TCustomGrid::*count)() const;
+        int (TCustomGrid::*first)() const;
+        int (TCustomGrid::*visible)() const;
+    };
+    const Direction directions[] = {
+        {"rows", SB_VERT, WM_VSCROLL, WS_VSCROLL, &TCustomGrid::RowCount, &TCustomGrid::TopRow,
+            &TCustomGrid::VisibleRowCount},
+        {"columns", SB_HORZ, WM_HSCROLL, WS_HSCROLL, &TCustomGrid::ColCount, &TCustomGrid::LeftCol,
+            &TCustomGrid::VisibleColCount},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(GetWindowLong(g->Handle(), GWL_STYLE) & d.style);
+        const int count = (g->*d.count)();
+        const int page = (g->*d.visible)();
+        const SCROLLINFO si = Info(g, d.bar);
+        EXPECT_EQ(si.nPos, 0);
+        EXPECT_EQ(int(si.nPage), page);
+        EXPECT_EQ(si.nMax - int(si.nPage) + 1, count - 1 - page) << "the last position shows the last cell";
+
+        struct Case {
+            int code, pos, first;
+        };
+        const int last = count - page;
+        const Case cases[] = {
+            {SB_LINEDOWN, 0, 2},
+            {SB_PAGEDOWN, 0, 2 + page},
+            {SB_LINEUP, 0, 1 + page},
+            {SB_BOTTOM, 0, last},
+            {SB_LINEDOWN, 0, last},
+            {SB_THUMBTRACK, 10, last}, // without goThumbTracking only the release scrolls
+            {SB_THUMBPOSITION, 10, 11},
+            {SB_PAGEUP, 0, 11 - page},
+            {SB_TOP, 0, 1},
+        };
+        changes = 0;
+        for (const Case& c : cases) {
+            SendMessage(g->Handle(), d.message, MAKEWPARAM(c.code, c.pos), 0);
+            EXPECT_EQ((g->*d.first)(), c.first) << "code " << c.code;
+            EXPECT_EQ(GetScrollPos(g->Handle(), d.bar), c.first - 1);
+        }
+        EXPECT_EQ(changes, 7);
+    }
     EXPECT_EQ(g->Row(), 1) << "scrolling leaves the current cell";
+    EXPECT_EQ(g->Col(), 1) << "scrolling leaves the current cell";
 
     // Moving the current cell out of view scrolls it in, and the bar follows.
     g->SetRow(60);
@@ -211,6 +260,13 @@
     g->SetRowCount(3);
     EXPECT_EQ(g->TopRow(), 1);
     EXPECT_FALSE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_VSCROLL);
+    // The columns do the same: the current one is scrolled in, and fewer of them clamp the view.
+    g->SetCol(15);
+    EXPECT_EQ(g->LeftCol() + g->VisibleColCount() - 1, 15);
+    EXPECT_EQ(GetScrollPos(g->Handle(), SB_HORZ), g->LeftCol() - 1);
+    g->SetColCount(3);
+    EXPECT_EQ(g->LeftCol(), 1);
+    EXPECT_FALSE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(GridsTest, KeyboardMovesTheCurrentCell)
@@ -227,11 +283,16 @@
         {0, VK_RIGHT, 2, 2},
         {0, VK_UP, 2, 1},
         {0, VK_UP, 2, 1}, // stays on the first scrolled row
+        {0, VK_LEFT, 1, 1},
+        {0, VK_LEFT, 1, 1}, // stays on the first scrolled column
+        {0, VK_RIGHT, 2, 1},
         {0, VK_NEXT, 2, 1 + page},
         {0, VK_PRIOR, 2, 1},
         {0, VK_END, 19, 1},
         {0, VK_HOME, 1, 1},
         {VK_CONTROL, VK_END, 19, 99},
+        {0, VK_RIGHT, 19, 99}, // stays in the last cell
+        {0, VK_DOWN, 19, 99},
         {VK_CONTROL, VK_HOME, 1, 1},
     };
     for (const Case& c : cases) {
@@ -272,6 +333,9 @@
     const int left = g->LeftCol();
     screen.KeyPress(VK_LEFT);
     EXPECT_EQ(g->LeftCol(), left - 1);
+    screen.KeyPress(VK_RIGHT);
+    EXPECT_EQ(g->LeftCol(), left);
+    EXPECT_EQ(g->Selection(), (TGridRect {1, 3, 19, 3})) << "the row stays selected";
 }
 
 TEST_F(GridsTest, MouseSelectsAndSizes)
@@ -290,6 +354,8 @@
     EXPECT_EQ(g->Col(), 2) << "OnSelectCell refused the cell";
     EXPECT_GE(asked, 2);
     // A press on a fixed cell selects nothing.
+    screen.Click(CellCentre(g, 1, 0));
+    EXPECT_EQ(g->Col(), 2);
     screen.Click(CellCentre(g, 0, 2));
     EXPECT_EQ(g->Row(), 3);
 
@@ -297,25 +363,24 @@
     g->OnSelectCell = nullptr;
     screen.Drag(CellCentre(g, 1, 1), CellCentre(g, 2, 3));
     EXPECT_EQ(g->Selection(), (TGridRect {1, 1, 2, 3}));
-    screen.Clock().Advance(GetDoubleClickTime() + 1);
 
     // The line after column 1 in the fixed row sizes column 1; after row 2 in the fixed column, row 2.
-    const TRect c1 = g->CellRect(1, 0);
-    screen.Drag(g->ClientToScreen({c1.right, c1.top + 5}), g->ClientToScreen({c1.right + 15, c1.top + 5}));
+    DragColLine(g, 1, 15);
     EXPECT_EQ(g->ColWidths(1), 19 + 15);
     EXPECT_EQ(g->Selection(), (TGridRect {1, 1, 2, 3})) << "sizing leaves the selection";
-    screen.Clock().Advance(GetDoubleClickTime() + 1);
-    const TRect r2 = g->CellRect(0, 2);
-    screen.Drag(
-        g->ClientToScreen({r2.left + 5, r2.bottom}), g->ClientToScreen({r2.left + 5, r2.bottom - 10}));
+    DragRowLine(g, 2, -10);
     EXPECT_EQ(g->RowHeights(2), 19 - 10);
-    // Sizing off: the same press on the line does nothing to the width.
+    EXPECT_EQ(g->Selection(), (TGridRect {1, 1, 2, 3})) << "sizing leaves the selection";
+    // Column sizing off: the same press on the line does nothing to the width, rows are still sized.
     g->SetOptions(g->Options() - TGridOptions {goColSizing});
-    screen.Clock().Advance(GetDoubleClickTime() + 1);
-    const TRect c1b = g->CellRect(1, 0);
-    screen.Drag(
-        g->ClientToScreen({c1b.right, c1b.top + 5}), g->ClientToScreen({c1b.right + 15, c1b.top + 5}));
+    DragColLine(g, 1, 15);
     EXPECT_EQ(g->ColWidths(1), 34);
+    DragRowLine(g, 2, 10);
+    EXPECT_EQ(g->RowHeights(2), 19);
+    // Row sizing off as well: the height stays too.
+    g->SetOptions(g->Options() - TGridOptions {goRowSizing});
+    DragRowLine(g, 2, -10);
+    EXPECT_EQ(g->RowHeights(2), 19);
 }
 
 TEST_F(GridsTest, EditingInPlace)
@@ -393,6 +458,24 @@
     list.SetCommaText("p,q");
     g->SetCols(1, list);
     EXPECT_EQ(g->Cells(1, 0) + g->Cells(1, 1) + g->Cells(1, 2), "pq");
+
+    // A column has the limits of a row, with the grid's rows as its lines.
+    EXPECT_EQ(g->Rows(1)->Count(), 4);
+    EXPECT_EQ(g->Cols(1)->Count(), 3);
+    EXPECT_THROW(g->Cols(0)->Insert(0, "no"), EListError);
+    EXPECT_THROW(g->Cols(0)->Delete(0), EListError);
+    EXPECT_THROW(g->Cols(0)->Get(3), EListError);
+    EXPECT_EQ(g->Cols(4), nullptr);
+    g->SetObjects(2, 1, &marker);
+    EXPECT_EQ(g->Cols(2)->GetObject(1), &marker);
+    // A row is written as a whole, a column cleared, and a row's first empty cell filled.
+    g->SetRows(2, list);
+    EXPECT_EQ(g->Cells(0, 2) + g->Cells(1, 2) + g->Cells(2, 2) + g->Cells(3, 2), "pq");
+    g->Cols(1)->Clear();
+    EXPECT_EQ(g->Cells(1, 0) + g->Cells(1, 1) + g->Cells(1, 2), "");
+    EXPECT_EQ(g->Cells(0, 2), "p") << "the other columns keep their cells";
+    EXPECT_EQ(g->Rows(2)->Add("next"), 1);
+    EXPECT_EQ(g->Cells(1, 2), "next");
 }
 
 TEST_F(GridsTest, DefaultDrawingPixels)
@@ -430,6 +513,10 @@
     // Scrolled one row: the red cell moves up by a row.
     d->SetTopRow(2);
     EXPECT_EQ(screen.PixelAt(d->ClientToScreen({45, 25})), ColorToRGB(clRed));
+    // Scrolled one column as well: it moves left by a column.
+    d->SetLeftCol(2);
+    EXPECT_EQ(screen.PixelAt(d->ClientToScreen({25, 25})), ColorToRGB(clRed));
+    EXPECT_EQ(screen.PixelAt(d->ClientToScreen({45, 25})), ColorToRGB(clWindow));
 }
 
 TEST_F(GridsTest, HookedWindowSeesTheBarAndGivesBack)
